The heap relocation tests register only offset lists for their own tags. An offset list cannot describe a piece whose number of pointers varies, or one with pointers far from its start. The relocation interface also takes a function for such pieces, and lets a tag have both forms at once. Please cover that combination: after the heap is evicted and comes back elsewhere, the pointer at the fixed offset and the variable run of pointers must both lead to the right nodes, and an empty entry must stay empty. A pointer missed here would dangle silently.

SetUp gives the test tags their layouts through heap_register_reloc_table, so each layout registered there is a list of byte offsets ending in 255. That suits a node, a root and the holder of three foreign pointers, because their pointers lie at fixed places near the start of the piece. It says nothing about a piece whose pointer count is only known from its contents.

The relocation header offers heap_register_reloc_function for that case. The function receives the piece and a HeapWordVisitor, and it runs after the list when a tag has both. Engine types rely on this; for instance, the value vector's relocate is tag 16's relocation function. A small piece owned by the test can check the contract directly, without a container's or a code walker's own rules getting in the way of a failure.

I want a piece that really needs the function, so I use an index with a fixed pointer newest, a count, and then one address word per node id. Pointers are 4 bytes here, so with 80 ids the words start at offset 8 and the one for id 79 lies at offset 324. A list entry is a single byte and 255 is its end mark, so no list can name that word. The fixed pointer at offset 0 stays in a list, which makes the tag use both forms.

Registering only a function would be simpler, but it would leave the combination untested. The two forms must also not overlap. If the function visited newest as well, that word would be relocated twice, and the second pass could go wrong when the new address falls in a page that is itself the former address of another moved page. The function therefore starts after the two header fields, and a comment records why.

Take a node at 0x10004120 whose page moves from 0x10004000 to 0x10009000. With only the list {0, 255} for the index, its word for that node still holds 0x10004120 after the lock, although the list itself leads to the node at 0x10009120. With the function registered, the visitor gets that word too and it becomes 0x10009120. The comparison with the address found by walking the list tells the two results apart.

The empty entry is the other input worth pinning down. I remove node 40 before building the index and clear all the words first, so word 40 is 0 while its neighbours hold addresses. The visitor is documented to leave null alone, so 0 must still be 0 after the move. The count is a plain number that neither the list nor the function hands out, so it must still read 80.

The test has to show that pages moved, otherwise correct pointers prove nothing. It therefore requires page_relocations to rise across the unlock, push_out and lock. It finds the index again by page index and offset, because its old address is stale by then. Before it follows the node list without a bound, it requires ids_of to report 79 nodes and no damage. A broken list then fails there instead of sending the later loop through bad memory.

The tag number needs some care. Numbers 504 and 505 are taken by single tests elsewhere in the same file, so the index gets 506 and the comment on the tags mentions the other two. Registration belongs in SetUp beside the lists, since registering again only replaces what the tag had. The index takes little more than 300 bytes, which is far below the piece limit that SetUp derives from the 4096-byte page, so it needs no special allocation.

@@ -30,8 +30,9 @@
 constexpr uint32_t kMainPages = 80;
 
 // Test tags with layouts of their own: a node {next, payload, id, sum}, a
-// root {head, count}, a holder of three foreign pointers.
-enum : uint16_t { TAG_NODE = 501, TAG_ROOT = 502, TAG_FOREIGN = 503, TAG_PAYLOAD = 600 };
+// root {head, count}, a holder of three foreign pointers, an index
+// {newest, count, one address per id}. 504 and 505 belong to single tests.
+enum : uint16_t { TAG_NODE = 501, TAG_ROOT = 502, TAG_FOREIGN = 503, TAG_INDEX = 506, TAG_PAYLOAD = 600 };
 // A layout list holds the byte offsets of a piece's pointer words and ends with 255. Here next is
 // at 0 and payload at 4, which relies on pointers being 4 bytes wide.
 const uint8_t kNodeList[] = {0, 4, 255};
@@ -53,6 +54,21 @@
     uint32_t count;
 };
 
+// A piece with both kinds of layout: newest is in the offset list, the count address words that
+// follow the struct are left to the relocation function.
+struct NodeIndex {
+    Node *newest;
+    uint32_t count;
+    uint32_t *words() { return reinterpret_cast<uint32_t *>(this + 1); }
+};
+const uint8_t kIndexList[] = {0, 255};
+// Must not visit newest: the list has handed it out already, and a word relocated twice may end up
+// in the wrong page.
+void relocate_index(void *piece, const HeapWordVisitor &visitor) {
+    auto *index = static_cast<NodeIndex *>(piece);
+    for (uint32_t i = 0; i < index->count; ++i) visitor.visit(visitor.context, &index->words()[i]);
+}
+
 // The payload bytes of a counted buffer (n + 2 of them follow its two words).
 uint8_t *bytes_of(a_numeric_buffer *b) { return reinterpret_cast<uint8_t *>(b) + 8; }
 
@@ -76,6 +92,8 @@
         heap_register_reloc_table(TAG_NODE, kNodeList);
         heap_register_reloc_table(TAG_ROOT, kRootList);
         heap_register_reloc_table(TAG_FOREIGN, kForeignList);
+        heap_register_reloc_table(TAG_INDEX, kIndexList);
+        heap_register_reloc_function(TAG_INDEX, relocate_index);
         // The piece limit is not part of the fixture, so the old value is kept here for TearDown
         // to put back; otherwise later tests would run with this one.
         saved_db_max_ = heap_db_max_piece();
@@ -323,6 +341,41 @@
     EXPECT_EQ(g[1], uint32_t(uintptr_t(main_piece))) << "a pointer into the main heap stays";
     EXPECT_EQ(g[2], uint32_t(uintptr_t(&outside_word))) << "a pointer outside every heap stays";
     heap_free(main_piece);
+    heap_handle_destroy(&h);
+}
+
+TEST_F(HeapRelocation, AListAndAFunctionTogetherRelocateAPiece) {
+    HeapHandle h;
+    Root *root = make_heap(&h);
+    // The word of id 79 lies at offset 324, beyond what an offset list can name.
+    const uint32_t n = 80;
+    for (uint32_t id = 0; id < n; ++id) add_node(&h, id);
+    remove_node(&h, 40);  // its word stays null
+    auto *index = static_cast<NodeIndex *>(heap_alloc(root, TAG_INDEX, sizeof(NodeIndex) + n * 4));
+    index->newest = root->head;
+    index->count = n;
+    memset(index->words(), 0, n * 4);
+    for (Node *p = root->head; p != nullptr; p = p->next) index->words()[p->id] = uint32_t(uintptr_t(p));
+    HeapPieceLocation at = heap_piece_location(index);
+    uint32_t moved = heap_relocation_counters().page_relocations;
+
+    heap_handle_unlock(&h);
+    push_out();
+    heap_handle_lock(&h);
+    ASSERT_GT(heap_relocation_counters().page_relocations, moved);
+    // The list must be sound before the loop below follows it without a bound.
+    std::string damage;
+    ASSERT_EQ(ids_of(&h, &damage).size(), n - 1);
+    ASSERT_EQ(damage, "");
+    a_heap_handle hv = h.reference;
+    index = static_cast<NodeIndex *>(heap_piece_address(at.page_index, at.offset, &hv));
+    ASSERT_NE(index, nullptr);
+    ASSERT_EQ(heap_piece_tag(index), TAG_INDEX);
+    EXPECT_EQ(index->newest, root_of(&h)->head) << "the word in the offset list";
+    ASSERT_EQ(index->count, n);
+    for (const Node *p = root_of(&h)->head; p != nullptr; p = p->next)
+        EXPECT_EQ(index->words()[p->id], uint32_t(uintptr_t(p))) << "the function's word " << p->id;
+    EXPECT_EQ(index->words()[40], 0u) << "a null word stays null";
     heap_handle_destroy(&h);
 }
 
